The latest events table on the dashboard shows events of every slot, network and kind together, so following one slot on a busy server means reading past the rest. Let the viewer type some text and see only matching events, including as new ones arrive.

The "Latest events" section is a heading followed directly by the `events` table, with columns for number, time, event, slot, network, outcome and parameters. `showEvents` puts each new row at the top and then drops rows from the bottom until `KEEP` remain. Nothing in that section takes input, so someone testing one slot has to pick its rows out of all the others, and those rows keep moving down as traffic arrives.

I want a search field above the table and a function that sets `hidden` on the rows that do not match. Filtering what is already in the browser needs no new request to the server, and clearing the field brings the rows back. Discarding unmatched events in `showEvents` would lose them for good, because `shownEventId` has already moved past them. The price is that hidden rows still count towards `KEEP`, so a filtered table can be short; that seems acceptable for a list of latest events.

Matching goes cell by cell, ignoring case and surrounding spaces. Comparing against the text of the whole row would be shorter, but `textContent` joins neighbouring cells: number 17 followed by the time 10:04:00 reads as "1710:04:00", and typing "71" would match across that boundary. If one row has slot "top" and another "side", both are displayed today; typing " TOP " leaves the first and hides the second, provided no other cell of the second contains "top". An empty field gives `indexOf('')`, which is 0, so every row stays.

The filter has to run on typing and also at the end of `showEvents`, otherwise new events would appear regardless of the text. New rows also carry the `changed` class, whose flash would probably play again when a hidden row is displayed, so I remove that class while hiding. A test of `html()` can pin the field's presence; a browser test should cover typing, clearing and an unmatched event arriving while text is set.

@@ -68,7 +68,9 @@
 <section><h2>Mediated networks</h2><table id="networks"><thead><tr><th>network</th><th>requests</th>
 <th>fills</th><th>impressions</th><th>clicks</th><th>no-fills</th><th>pings</th></tr></thead><tbody></tbody></table>
 </section>
-<section><h2>Latest events</h2><table id="events"><thead><tr><th>#</th><th>time</th><th>event</th><th>slot</th>
+<section><h2>Latest events</h2>
+<input id="filter" type="search" placeholder="filter events" aria-label="filter events">
+<table id="events"><thead><tr><th>#</th><th>time</th><th>event</th><th>slot</th>
 <th>network</th><th>outcome</th><th>parameters</th></tr></thead><tbody></tbody></table></section>
 </main>
 <footer>Ads at /ad, the support script at /sdk-core-v40.js, reports at /imp, /clk and /nofill (also under
@@ -160,7 +162,22 @@
     shownEventId = Math.max(shownEventId, events[i].id);
   }
   while (body.rows.length > KEEP) body.deleteRow(body.rows.length - 1);
-}
+  filterEvents();
+}
+
+// Hides the event rows without the typed text in any one cell. They stay in the table and count
+// towards KEEP; without 'changed' they do not flash again when they come back.
+function filterEvents() {
+  var wanted = document.getElementById('filter').value.trim().toLowerCase();
+  var body = document.querySelector('#events tbody');
+  Array.prototype.forEach.call(body.rows, function (row) {
+    row.hidden = !Array.prototype.some.call(row.cells, function (cell) {
+      return cell.textContent.toLowerCase().indexOf(wanted) >= 0;
+    });
+    if (row.hidden) row.classList.remove('changed');
+  });
+}
+document.getElementById('filter').addEventListener('input', filterEvents);
 
 function getJson(path) {
   return fetch(path, {cache: 'no-store'}).then(function (response) {
